The settlement confirmation dialog shows the whole statement as plain text, but it has no way to look anything up in it. A trader who wants to check one contract or one fee before confirming has to scroll and read by eye, which is slow and easy to get wrong in a long statement. Let the trader type a text in the dialog, jump from match to match with Enter, start over from the top after the last match, and be told when nothing matches. Ctrl+F should lead there. Pressing Enter while searching must not confirm the statement.

The dialog gives the trader a read-only view of one statement and asks for a decision on it. The view is a QPlainTextEdit, which has no find interface of its own, and the row below it begins with an expanding spacer followed by the check box and the buttons. The trader is therefore asked to confirm a text that can only be scrolled. The document behind the view can already search itself through QTextDocument::find, so what is missing is a field, a key and some feedback.

The risk in this feature is the Return key. QLineEdit emits returnPressed, but it then ignores the key event, so the event travels on to the QDialog, and QDialog presses its default button. The confirm button is probably that default, since push buttons in a dialog are auto-default unless told otherwise. A plain QLineEdit would then find the match and accept the statement with the same key press, and the caller sends the confirmation after an Accepted result. I use a small QLineEdit subclass in an anonymous namespace that lets the base class handle the key and then accepts the event for Return and Enter. Escape is left alone, so it should still cancel the dialog from inside the field.

I also considered next and previous buttons. A find button that takes part in the dialog's auto-default handling could become the default instead of the confirm button. One that does not take part would pass Return on to the confirm button whenever it has the focus. Return in the field that steps forward and goes round to the top reaches every match without either problem, and it needs no extra row. The field goes to the left of the spacer with a fixed width, so the spacer still takes the spare width and the buttons stay at the right edge.

The search starts from the view's current cursor. When that cursor has a selection, QTextDocument::find continues after it, so repeated presses step through the matches. If this search returns a null cursor, I search once more from the start of the document. I work on the document rather than calling QPlainTextEdit::find and moving the view's cursor to the top for the second attempt, because that would scroll the view and lose the trader's place when there is no match at all. Here the view's cursor is set only once a match exists.

Take a statement of two lines, "AA rb2410 1" and "AA rb2410 3". At present there is nowhere to type rb2410, so the trader compares the lines by eye. With the field and the cursor at the start, the first Return selects positions 3 to 9, the second selects 15 to 21, and the third returns to 3 to 9. Typing cu and pressing Return then finds nothing in either search, so the selection stays where it was and the label reads 未找到. Changing the field's text clears that label.

An empty field needs its own condition. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search, so the label stays empty in that case. Matching ignores case, which is Qt's default and suits contract codes typed in a hurry.

The focus remains in the field while the trader steps through matches, so the view draws its selection with the inactive palette group. That group is pale grey on some platforms and easy to miss in a dense table. I copy the active highlight brushes into the inactive group for this one view. The field is created after the view, so the view should still receive the first focus, and Tab now passes through the field on its way to the check box. The header comment has to call the view searchable.

A test should build the dialog with that two-line text, send Return to the field three times, and check the selection after each press. It should also check that the dialog has not finished and that noConfirmThisMonth is still false. A further case should cover the text without a match, with the label set and the selection unchanged, and an empty field that leaves the label empty. Clicking confirm and cancel should still give their present results.

@@ -1,5 +1,5 @@
 /*
- * Builds a read-only view of one statement with a confirm and a cancel button, and ends the dialog
+ * Builds a read-only, searchable view of one statement with confirm and cancel, and ends the dialog
  * with the trader's choice. It sends nothing itself: the result code and noConfirmThisMonth are
  * all it hands back.
  */
@@ -9,10 +9,37 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain QLineEdit passes Return on to the dialog, which would press its default button and so
+// could confirm the statement. This one keeps the key to itself.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 SettlementInfoConfirmDialog::SettlementInfoConfirmDialog(const QString &statementText, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +67,19 @@
     column->addWidget(plainTextEdit);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_3"));
+    // A match keeps the active selection colours while the focus is in the find field.
+    QPalette textPalette = plainTextEdit->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setBrush(QPalette::Inactive, role, textPalette.brush(QPalette::Active, role));
+    plainTextEdit->setPalette(textPalette);
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("查找，回车下一处"));
+    findEdit->setFixedWidth(180);
+    buttons->addWidget(findEdit);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    buttons->addWidget(findStatus);
     // The expanding spacer takes the spare width, which keeps the check box and the buttons at the
     // right edge.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -70,4 +110,19 @@
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Return selects the next match; after the last one the search starts again from the top.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findStatus] {
+        const QTextDocument *statement = plainTextEdit->document();
+        const QString text = findEdit->text();
+        QTextCursor match = statement->find(text, plainTextEdit->textCursor());
+        if (match.isNull())
+            match = statement->find(text);
+        if (!match.isNull())
+            plainTextEdit->setTextCursor(match);
+        findStatus->setText(match.isNull() && !text.isEmpty() ? tr("未找到") : QString());
+    });
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->setFocus(Qt::ShortcutFocusReason); });
 }
